In a KArray whose elements are smaller than a pointer, a value that loses its upper bytes when stored cannot be found again by that same value. FindSelement and RemoveSelement miss it, AddUniqueSelement appends it twice, and BsearchSelement gives a wrong position. Without a comparison function, these operations should treat the passed value as the array would store it. Calls with a comparison function must behave as before.

WriteSlot copies only min(fElementSize, sizeof v) bytes of a value into its slot, and ReadSlot returns those bytes with zeros above them. For elements narrower than a pointer, the value read back can therefore differ from the value passed in. FindSelement and RemoveSelement ignore this: they compare the result of ReadSlot with the caller's untouched v. BsearchSelement has the same mismatch in its branch without cmp, where the slot value a is cut down but the key b is the full v.

Take an array with an element size of 2 that receives -1. The slot holds two 0xFF bytes and reads back as 65535. FindSelement then compares 65535 with -1, finds no match and returns 0, so RemoveSelement(-1) also returns false. AddUniqueSelement appends unless FindSelement succeeds, so adding -1 twice leaves two equal elements. With the key reduced by the same rule, both sides are 65535, FindSelement returns 1, and the second unique add is refused. The binary search goes wrong in another way. In an array of one-byte elements holding 1 and 2, the key -1 sorts below both and the result is -1, meaning the front. Inserted there, it would read back as 255 and break the ascending order. The reduced key is 255, so the result becomes -3, the position after both elements.

I want a single rule for what a slot holds, applied both to the slot bytes and to the key. The body of ReadSlot already is that rule, so I move it into a file-local function that takes an address and an element size. ReadSlot calls it on the slot, and the three searches call it on &v. Making ReadSlot sign-extend instead would change the values that readers get back today, and it would still fail for a value such as 0x155 in a one-byte element, where the lost bits are not copies of the sign.

A consequence is that wide keys now match on the bytes that fit: in a one-byte array holding 0x55, searching for 0x155 finds that element. I consider this correct, because storing 0x155 there produces exactly 0x55. When the caller supplies cmp, I leave the arguments alone. FindSelement still passes v itself, as the header documents, and the key buffer in BsearchSelement is still built from the full v. Pointer-sized elements keep their direct copy, and for wider elements all bytes of v fit, so the key equals v and results there do not change.

Tests should store -1 in a two-byte array, then check that FindSelement returns its index, that a second AddUniqueSelement returns false, and that RemoveSelement empties the array. The one-byte binary search for -1 should give -3, and it should give 3 once -1 is inserted at index 3. A further case should confirm that a cmp passed to FindSelement still receives the unreduced value.

@@ -167,19 +167,28 @@
   return true;
 }
 
+namespace {
+
+// The pointer-sized value of an element whose bytes start at p: its first
+// min(elementSize, sizeof(void*)) bytes, zeros for the rest. Applied to a
+// search key, it gives the value that the key has once stored in a slot.
+void* SlotValue(const void* p, uint32_t elementSize) {
+  if (elementSize == sizeof(void*)) {
+    void* v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  uintptr_t v = 0;
+  std::memcpy(&v, p, std::min<size_t>(elementSize, sizeof v));
+  return reinterpret_cast<void*>(v);
+}
+
+}  // namespace
+
 // Slots are fElementSize apart. A pointer-sized value occupies the first
 // min(fElementSize, sizeof(void*)) bytes of its element, so the S operations
 // never step outside the block whatever the element size.
-void* KArray::ReadSlot(unsigned long index) const {
-  if (PointerSized()) {
-    void* v;
-    std::memcpy(&v, SlotAddress(index), sizeof v);
-    return v;
-  }
-  uintptr_t v = 0;
-  std::memcpy(&v, SlotAddress(index), std::min<size_t>(fElementSize, sizeof v));
-  return reinterpret_cast<void*>(v);
-}
+void* KArray::ReadSlot(unsigned long index) const { return SlotValue(SlotAddress(index), fElementSize); }
 
 void KArray::WriteSlot(unsigned long index, void* v) {
   unsigned char* slot = SlotAddress(index);
@@ -239,9 +248,11 @@
 }
 
 unsigned long KArray::FindSelement(void* v, KArrayCompareFunc cmp) const {
+  // A narrow slot keeps only part of v; cmp still gets v as passed.
+  void* const stored = SlotValue(&v, fElementSize);
   for (unsigned long i = fCount; i >= 1; --i) {
     void* slot = ReadSlot(i);
-    if (cmp != nullptr ? cmp(slot, v, sizeof(void*)) == 0 : slot == v) return i;
+    if (cmp != nullptr ? cmp(slot, v, sizeof(void*)) == 0 : slot == stored) return i;
   }
   return 0;
 }
@@ -257,7 +268,7 @@
   return Bisect(fCount, [&](unsigned long mid) {
     if (cmp == nullptr) {
       const auto a = reinterpret_cast<intptr_t>(ReadSlot(mid));
-      const auto b = reinterpret_cast<intptr_t>(v);
+      const auto b = reinterpret_cast<intptr_t>(SlotValue(&v, fElementSize));
       return (a > b) - (a < b);
     }
     if (PointerSized()) return cmp(ReadSlot(mid), v, sizeof(void*));
@@ -272,8 +283,9 @@
 }
 
 bool KArray::RemoveSelement(void* v) {
+  void* const stored = SlotValue(&v, fElementSize);
   for (unsigned long i = 1; i <= fCount; ++i) {
-    if (ReadSlot(i) == v) return DeleteElementsBetween(i, i);
+    if (ReadSlot(i) == stored) return DeleteElementsBetween(i, i);
   }
   return false;
 }
